The sample manager tests barely cover letting go of samples without destroying the manager. After a slot's path is emptied, they check only that its sample pointer is null and that the reference count drops. Nothing checks that the slot has stopped waiting, or what happens when the path is emptied while its load is queued or still waiting its turn. Reset is never called directly, so its reuse is untested. Please cover these cases, including a Reset with one sample installed and one load queued, followed by a fresh load. A regression here would bring back a sample the user removed.

The case that empties a slot today does so for a sample the registry already holds. After `SetSlot(0, cGenString(""))` it expects `GetSample(0)` to be null and the reference count of `a` to be back at 1. Both checks concern the sample that was released. Neither says anything about what the slot does next, and that is where a mistake would be heard: a slot left pending with an empty path would make the next `Poll` start a pointless load.

The harder case is emptying a slot whose sample is not in memory yet. The manager has one background job, so with two unregistered paths set, one is in that job and the other is merely pending. The two take different routes. The queued load has to be discarded when it finishes, because its slot no longer wants that path, while the pending one must never start. The existing check that a dropped load lets go of its sample belongs to a slot that moved to another file, so a replacement load follows it. With an empty path nothing follows, and the discarded sample must still be released.

`Reset` is the other way to let go of everything. Its declared contract is that it releases every sample, takes back a queued load and waits for a running one. The destructor is documented as doing the same, but a destroyed manager cannot show whether its slots are empty or whether it can load again. A live manager can, so I want a test that calls `Reset` directly and then keeps using the object.

I add one fixture helper, `ExpectSilent`, which goes over all `kSlotCount` slots, expects a null sample in each and expects no load in flight. It takes the manager by const reference because it only observes. It does not check `IsPending`, since a slot can be silent and still waiting for its load. The tests that empty a slot check that flag themselves, which keeps the meaning of the helper narrow. Checking every slot also catches a sample installed in the wrong one.

For the queued case I hold the job thread with the blocker, as the fixture already allows, rather than racing against a small file. Take `User/a.wav` in slot 0 and `User/b.wav` in slot 1. The first `Poll` puts `User/a.wav` in the job, and I assert that path so the test cannot silently exercise another order. Both slots then get an empty path, and slot 1 must stop being pending at once. After the blocker is released and polling settles, all slots are silent, slot 0 is not pending, and the registry holds neither file. For `User/a.wav` that means the dropped load released its reference; for `User/b.wav` it means no load kept a sample.

For `Reset` I combine an installed sample with a queued load. `User/a.wav` is loaded up front, so slot 0 takes it immediately, while `User/b.wav` in slot 1 goes to the queue behind the blocker. After `Reset` the count of `a` must be 1, the test's own reference, and the queue must report 1 pending job, the blocker. A job left behind would make that count 2.

The reuse step sets slot 0 to `User/b.wav`, a path that slot did not have before. That avoids relying on whether `Reset` also forgets the old path, which the declaration does not spell out. `Poll` must then report a load in flight, which shows that the withdrawn job can be queued again, and after settling slot 0 must hold `User/b.wav`.

In the registered case I add the missing follow-up: after the path is emptied, every slot is silent, slot 0 is not pending and `Poll` returns false. Under the present checks, a slot 0 that is null but still pending passes; with the new ones it fails. The existing expectations stay in place, and the manager itself needs no change, because these cases follow from its declared behaviour.

@@ -62,6 +62,13 @@
     static void PollUntilSettled(cAnalogueSynthSampleManager& manager)
     {
         ASSERT_TRUE(WaitUntil([&] { return !manager.Poll(); }, 10s));
+    }
+    // No slot holds a sample and no load is in flight.
+    static void ExpectSilent(const cAnalogueSynthSampleManager& manager)
+    {
+        for (int32_t slot = 0; slot < cAnalogueSynthSampleManager::kSlotCount; ++slot)
+            EXPECT_EQ(manager.GetSample(slot), nullptr) << "slot " << slot;
+        EXPECT_FALSE(manager.IsLoadQueued());
     }
     // A file big enough that loading it takes a while.
     void WriteBigWav()
@@ -95,6 +102,9 @@
         manager.SetSlot(0, cGenString(""));
         EXPECT_EQ(manager.GetSample(0), nullptr);
         EXPECT_EQ(a->GetRefCount(), 1);
+        EXPECT_FALSE(manager.IsPending(0)) << "an empty path waits for nothing";
+        EXPECT_FALSE(manager.Poll());
+        ExpectSilent(manager);
     }
     a->Release();
 }
@@ -119,6 +129,27 @@
     EXPECT_STREQ(manager.GetSample(0)->GetPath(), "User/b.wav");
     EXPECT_EQ(manager.GetSample(2), manager.GetSample(0)) << "the second took the first's sample";
     EXPECT_FALSE(cSampleRegistry::IsLoaded("User/a.wav")) << "the dropped load let go of its sample";
+}
+
+// A slot emptied while its load is queued, or before its turn came, stays
+// silent, and neither sample remains in memory.
+TEST_F(SampleManager, ASlotEmptiedBeforeItsLoadEndsStaysSilent)
+{
+    HoldQueue();
+    cAnalogueSynthSampleManager manager;
+    manager.SetSlot(0, cGenString("User/a.wav"));
+    manager.SetSlot(1, cGenString("User/b.wav"));
+    ASSERT_TRUE(manager.Poll());
+    ASSERT_STREQ(manager.GetJob().path.CStr(), "User/a.wav");
+    manager.SetSlot(0, cGenString(""));
+    manager.SetSlot(1, cGenString(""));
+    EXPECT_FALSE(manager.IsPending(1));
+    blocker.release = true;
+    PollUntilSettled(manager);
+    ExpectSilent(manager);
+    EXPECT_FALSE(manager.IsPending(0));
+    EXPECT_FALSE(cSampleRegistry::IsLoaded("User/a.wav")) << "the dropped load let go of its sample";
+    EXPECT_FALSE(cSampleRegistry::IsLoaded("User/b.wav"));
 }
 
 // A file that does not load leaves its slot silent, and is not tried again
@@ -166,6 +197,31 @@
     ASSERT_NE(manager.GetSample(0), nullptr);
     EXPECT_EQ(manager.GetSample(0)->GetFrames(), 4 << 20);
     EXPECT_FALSE(manager.IsLoadQueued());
+}
+
+// Reset lets go of an installed sample and takes back a load that still
+// waits; the manager loads again afterwards.
+TEST_F(SampleManager, AResetManagerLoadsAgain)
+{
+    cSample* a = cSample::Load("User/a.wav", 0);
+    ASSERT_NE(a, nullptr);
+    HoldQueue();
+    cAnalogueSynthSampleManager manager;
+    manager.SetSlot(0, cGenString("User/a.wav"));
+    manager.SetSlot(1, cGenString("User/b.wav"));
+    EXPECT_EQ(manager.GetSample(0), a);
+    EXPECT_TRUE(manager.Poll());
+    manager.Reset();
+    ExpectSilent(manager);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(queue->GetPendingCount(), 1u) << "only the blocker";
+    a->Release();
+    manager.SetSlot(0, cGenString("User/b.wav"));
+    EXPECT_TRUE(manager.Poll());
+    blocker.release = true;
+    PollUntilSettled(manager);
+    ASSERT_NE(manager.GetSample(0), nullptr);
+    EXPECT_STREQ(manager.GetSample(0)->GetPath(), "User/b.wav");
 }
 
 // Destroying a manager takes back a load that still waits, and waits only
